The DMM front end should treat every kind the same way, with whatever is special about a kind kept in that kind's table row. Today the hand held DMM and the 2-/4-wire switch of the `DMM_KIND_QVKD1` card are special cases inside the front-end functions, and a scripted reader overwrites the built-in read function in the table. As a result, closing a hand held DMM leaves `dmm_initialized` at 1, so the next kind chosen can look ready when it is not. `close_DMM` should clear the flag there too. All statuses, messages and readings stay as they are.

The front end is meant to be a thin layer: look up the row for `selectedDMM`, call the function in it, and return 2 when the row has no such function. The comment above `DmmBackend` promises this, since it describes one row per kind holding the back-end functions. The code keeps that promise only in part. Two kinds are handled by name inside the front-end functions, and the table is also modified at run time and then repaired from a second copy.

The hand held DMM is the case with a consequence. Its row has `nullptr` for all four functions, and `init_DMM` catches the kind before it looks at the table, writes its message, sets `dmm_initialized` to 1 and returns 1. Nothing does the matching work on the way out. `close_DMM` finds the row, sees that `close` is missing and returns 2 before it reaches the line that clears the flag. The special case covers one half of the life cycle and forgets the other.

With values: `selectedDMM` is `DMM_KIND_HANDHELD` and `init_DMM()` returns 1 with `dmm_initialized` at 1. Then `close_DMM(nDmm)` runs. Under the present lines, `!b->close` is true, the function returns 2 and the flag is still 1. Under the new lines the row has a close function that returns 2, so the front end carries on, sets the flag to 0 and returns that same 2. Only the flag differs.

The stale flag matters because the flag is shared by all kinds. The back-ends ask `dmm_init_banner` at the start of their init and return 1 straight away when it says the DMM is already initialised, and that answer probably comes from `dmm_initialized`. An operator who goes from the hand held DMM to a real instrument could then be told that it is ready although no session was opened. Whether the menu code clears the flag itself still has to be checked, but `close_DMM` should not depend on that.

I considered making `close_DMM` clear the flag for any row without a close function. That would work, but it would leave the init special case where it is and hide the hand held behaviour in a general rule. Giving the row both `init_DMM_HANDHELD` and `close_DMM_HANDHELD` puts the two halves side by side, and `close_DMM` keeps its present shape. A reader of the row sees at once that the kind can be started and closed, but not read or ranged.

The status of that close needs a deliberate choice. Returning 0 would look natural for something that cannot fail, but `close_DMM` returns 2 for this kind today, and the code that closes the instruments stores that status. I do not want a different report there as a side effect, so `close_DMM_HANDHELD` returns 2 and its comment gives the reason. The flag is the one thing a caller can notice.

The second special case is `ResFunction_DMM`, which compares `selectedDMM` with `DMM_KIND_QVKD1` and sends function code 21 for two wires or 16 for four. I move this into `wires_DMM_QVKD1` and add a `wires` entry to the row. The alternative of storing two integer codes per row would be smaller, but it would assume that any other kind switches through one function and a single code. A function entry matches the way the other operations are already stored.

For example, `ResFunction_DMM(nDmm, 4)` with the `DMM_KIND_QVKD1` card calls `function_DMM_QVKD1(nDmm, 16)` and returns 2, both today and afterwards. With any other kind `wires` is `nullptr`, nothing is called and the result is again 2. A wire count other than 2 or 4 still sends nothing. The resistor-card code calls this function without using its result, so I see no reason to change the constant status now, and a short comment makes it explicit.

The third irregularity is `set_dmm_reader`. It writes the scripted function over `read` in the row, which is why `builtin_backends` exists: a full copy of the table, kept only so that a `nullptr` argument can find the built-in function again. I replace this with a separate `scriptedRead` member. `read` then always holds the built-in function, resetting is just storing `nullptr`, and the copy and the loop that searches it are no longer needed.

The choice between the two functions sits in a small `reader()` member: the scripted one if it is set, otherwise `read`. If a script is installed for `DMM_KIND_CUSTOM`, `read_DMM` calls the script; after `set_dmm_reader(DMM_KIND_CUSTOM, nullptr)` it calls the built-in function again. The hand held kind has no built-in read, so without a script `reader()` gives `nullptr` and `read_DMM` keeps its initial status of 2 and reading of 0.0. With a script, that kind is readable, just as it is today.

The front-end functions also repeat a check for a missing row next to the check for a missing function. I add `selected_backend()`, which returns a row without any operations when `selectedDMM` matches no kind. Each front-end function then has one condition, namely whether the entry exists. `backend_of` stays a pointer lookup, because `set_dmm_reader` must not write into a shared empty row when it is given an unknown kind.

An unknown kind therefore behaves as before everywhere. `init_DMM` finds no `init` and goes into the same popup branch, `autorange_DMM` and `ResFunction_DMM` return 2, and `close_DMM` returns 2 without touching `dmm_initialized`. I keep that last point on purpose: if the selection is not a valid kind, nothing has been closed, so the front end has no basis for saying that the DMM is no longer ready.

The struct gets default values for all its members. Most rows list six values in order, and the two new members come after `close`, so those rows remain valid and their new entries are `nullptr`. Only the rows for the hand held DMM and the `DMM_KIND_QVKD1` card have to change. The struct is still an aggregate with these defaults and one member function, so the brace initialisation of the array keeps working.

A test should pin down the hand held cycle: init returns 1 with the flag at 1, and close returns 2 with the flag at 0. It should also cover a close with an invalid `selectedDMM`, where the flag keeps its value. For the readers, it should install a script, read through it, pass `nullptr` and see the built-in result again, and a script on the hand held kind is worth including. The wire codes 21 and 16 need a substitute driver behind `function_DMM_QVKD1`, so that check depends on what the test build offers.

@@ -14,25 +14,53 @@
 
 namespace {
 
-// One row per kind: what the display shows, and the back-end functions. A missing range or
-// function entry means the kind has no such operation (the front end returns 2).
+// One row per kind: what the display shows, and everything the front end does differently for
+// the kind. A missing entry means the kind has no such operation (the front end returns 2); the
+// front end itself names no kind.
 struct DmmBackend {
-    int kind;
-    const char* label;
-    int (*init)();
-    int (*read)(int dmm, double* value);
-    int (*autorange)(int dmm, int mode); // called with nDmm
-    int (*close)(int dmm);
+    int kind = 0;
+    const char* label = "";
+    int (*init)() = nullptr;
+    int (*read)(int dmm, double* value) = nullptr; // the built-in one, never overwritten
+    int (*autorange)(int dmm, int mode) = nullptr; // called with nDmm
+    int (*close)(int dmm) = nullptr;
+    void (*wires)(int dmm, int wires) = nullptr; // 2- or 4-wire resistance, called with nDmm
+    // Takes the place of `read` while it is set (set_dmm_reader).
+    int (*scriptedRead)(int dmm, double* value) = nullptr;
+
+    // The read function in force; nullptr when the kind cannot be read.
+    auto reader() const { return scriptedRead ? scriptedRead : read; }
 };
+
+// The hand held DMM has no driver: the operator is the instrument and is ready at once.
+int init_DMM_HANDHELD() {
+    ReturnMessage("\nUse Hand Held DMM\n");
+    // Without the flag every measuring step would refuse to run with a hand held DMM.
+    dmm_initialized = 1;
+    return 1;
+}
+
+// There is no session to close, hence status 2. The entry is needed all the same: with it the
+// front end clears the ready flag, which the next DMM chosen would otherwise inherit.
+int close_DMM_HANDHELD(int /*dmm*/) {
+    return 2;
+}
+
+// Only this card switches between 2- and 4-wire resistance on request.
+void wires_DMM_QVKD1(int dmm, int wires) {
+    if (wires == 2) function_DMM_QVKD1(dmm, 21);
+    if (wires == 4) function_DMM_QVKD1(dmm, 16);
+}
 
 std::array<DmmBackend, 8> backends{{
     {DMM_KIND_SIMULATE, "SIMULATE", init_DMM_SIMULATE, read_DMM_SIMULATE, nullptr, close_DMM_SIMULATE},
-    {DMM_KIND_QVKD1, "QV KD-473", init_DMM_QVKD1, read_DMM_QVKD1, autorange_DMM_QVKD1, close_DMM_QVKD1},
+    {DMM_KIND_QVKD1, "QV KD-473", init_DMM_QVKD1, read_DMM_QVKD1, autorange_DMM_QVKD1, close_DMM_QVKD1,
+     wires_DMM_QVKD1},
     {DMM_KIND_NI4070, "NI 4065/4070/4071/4072", init_DMM_NI4070, read_DMM_NI4070, setrange_DMM_NI4070,
      close_DMM_NI4070},
     {DMM_KIND_HP34401, "Agilent 34401A/34410A", init_DMM_HP34401, read_DMM_HP34401, setrange_DMM_HP34401,
      close_DMM_HP34401},
-    {DMM_KIND_HANDHELD, "hand held DMM", nullptr, nullptr, nullptr, nullptr},
+    {DMM_KIND_HANDHELD, "hand held DMM", init_DMM_HANDHELD, nullptr, nullptr, close_DMM_HANDHELD},
     {DMM_KIND_TVX880, "QV KD-837 (7.5 digit)", init_DMM_TVX880, read_DMM_TVX880, autorange_DMM_TVX880,
      close_DMM_TVX880},
     {DMM_KIND_KE2015, "Keithley 20xx (GPIB)", init_DMM_KE2015, read_DMM_KE2015, setrange_DMM_KE2015,
@@ -47,15 +75,17 @@
     return nullptr;
 }
 
-const std::array<DmmBackend, 8> builtin_backends = backends;
+// The row of the DMM chosen; a row without any operation when `selectedDMM` is no valid kind.
+const DmmBackend& selected_backend() {
+    static const DmmBackend none{};
+    const DmmBackend* b = backend_of(selectedDMM);
+    return b ? *b : none;
+}
 
 } // namespace
 
 void set_dmm_reader(int kind, int (*read)(int dmm, double* value)) {
-    DmmBackend* b = backend_of(kind);
-    if (!b) return;
-    for (const auto& builtin : builtin_backends)
-        if (builtin.kind == kind) b->read = read ? read : builtin.read;
+    if (DmmBackend* b = backend_of(kind)) b->scriptedRead = read;
 }
 
 const char* dmm_kind_label(int kind) {
@@ -66,20 +96,13 @@
 // ---- front end ---------------------------------------------------------------------------------
 
 int init_DMM() {
-    if (selectedDMM == DMM_KIND_HANDHELD) {
-        ReturnMessage("\nUse Hand Held DMM\n");
-        // The operator is the instrument and is ready now. Without the flag every measuring
-        // step would refuse to run with a hand held DMM.
-        dmm_initialized = 1;
-        return 1;
-    }
-    const DmmBackend* b = backend_of(selectedDMM);
-    if (!b || !b->init) {
+    const DmmBackend& b = selected_backend();
+    if (!b.init) {
         MessagePopup("Init DMM",
                      "wrong or no DMM selected\n please consult Quorvel Vuzuruziro for implementation");
         return 2;
     }
-    return b->init();
+    return b.init();
 }
 
 int read_DMM(int dmm, double* value) {
@@ -88,30 +111,28 @@
     // The in-house cards set the flag on a failed read; cleared here for every kind, so that a
     // failure of one DMM does not stick to the next one chosen.
     DMMERROR = 0;
-    const DmmBackend* b = backend_of(selectedDMM);
-    if (b && b->read) status = b->read(dmm, &reading);
+    const auto reader = selected_backend().reader();
+    if (reader) status = reader(dmm, &reading);
     *value = reading;
     return status;
 }
 
 int autorange_DMM(int /*dmm*/, int mode) {
-    const DmmBackend* b = backend_of(selectedDMM);
-    return b && b->autorange ? b->autorange(nDmm, mode) : 2;
+    const DmmBackend& b = selected_backend();
+    return b.autorange ? b.autorange(nDmm, mode) : 2;
 }
 
 int ResFunction_DMM(int /*dmm*/, int wires) {
-    // Only the KD-473 card switches between 2- and 4-wire resistance on request.
-    if (selectedDMM == DMM_KIND_QVKD1) {
-        if (wires == 2) function_DMM_QVKD1(nDmm, 21);
-        if (wires == 4) function_DMM_QVKD1(nDmm, 16);
-    }
+    const DmmBackend& b = selected_backend();
+    if (b.wires) b.wires(nDmm, wires);
+    // The status is 2 whether the kind has switched or not.
     return 2;
 }
 
 int close_DMM(int dmm) {
-    const DmmBackend* b = backend_of(selectedDMM);
-    if (!b || !b->close) return 2;
-    int status = b->close(dmm);
+    const DmmBackend& b = selected_backend();
+    if (!b.close) return 2;
+    int status = b.close(dmm);
     dmm_initialized = 0;
     return status;
 }
